A data image whose text gives no taxpayer name is shown as "(No Name)" today, even though the client header at the front of the image has fields for the client's names and number. Whoever looks at the taxpayer list cannot tell whose file it is, and a check for another client's file has less to go on.

Such an image should be shown under the names in its header, with the header's number where the text gives none. If text and header carry different numbers, the header must not be believed. Images whose text does name the taxpayer must read as they do now.

`ReadImage` already has two sources for the client. `OpenImage` fills a `ClientHeaderRecord` from the front of the image and also returns the name of a text file. Today the function takes only `ClientId` from the header; the first name, last name and number come from the text alone. If the text yields nothing, all three stay empty even when the header has them.

`ReadClientFileInfo` then sees two empty names and puts the `NoName()` placeholder into `LastName`. The image still counts as read, so the caller gets true and a client called "(No Name)". That is the right result when nobody knows the name, but here the function has just held a record with `LastName` and `FirstName` fields and ignored them. The status record reader takes its names from that same record type, so the header is already trusted as a source elsewhere.

The text can come up empty in several ways. It may have no Form 101 heading or no "/R Taxpayer" record. The record may be too short, in which case `values.value(2)` and its companions return empty strings. The text file may also fail to open, which the present code passes over silently. Each of these ends in the same state, so I want one check after the text has been read, not a separate fallback on each path.

The effect goes beyond display. The installer passes the facts of an image through `ClientOf` to decide whether it belongs to another client, and an identity that names nobody is treated there as a different client. With the header's names and number in the facts, that comparison can recognise the same client. This is a change a caller can notice, and it is the wanted one, because the header describes the image it sits in.

The simplest alternative is to fill the facts from the header first and let the text overwrite them. I reject it because the text assigns its fields one by one. A record with a last name but no first name would overwrite both with what it has, while a recall section lacking one of its fields would leave the header's value standing beside the text's. The result would depend on the kind of text, and images that are named today could change. Reading the text first and consulting the header only when both names are empty avoids that.

So the rule is that any name from the text, even only one of the two, settles the matter and the header's names and number are left alone. `HasName` expresses this check, and the placeholder step in `ReadClientFileInfo` asks the same question, so both can use it. A text with a name and no number keeps its empty number as now. I do not want to change the facts of an image that is already identified.

The number needs more care. The text may give a number without a name, and the header may carry a number too. If both carry one and they differ, the two sources contradict each other, and combining the header's names with the text's number would describe a client that neither source describes. In that case I keep the text's number and let the placeholder stand. If only one side has a number, nothing contradicts the header, so its names are taken.

For the comparison I use `SameNumberAs` from `ClientIdentity`, which is declared to hold when both sides carry a number and it is the same. I expect it to cope with a number written with or without dashes, but that still has to be checked. If it is stricter than that, the consequence is mild: the image keeps the placeholder it has today. I avoid folding the text's number with `FoldSsn`, because that function can raise an overflow error. `ReadClientFileInfo` turns any exception into a refusal, so an odd number in the text would make a readable image unreadable.

A header without a number must not produce an invented one. `SsnText` always formats nine digits, so it cannot say that nothing is there. A field that was never assigned is stored as zero bytes, which gives an `SSN` of 0, and an empty number that went through `SetSsn` should end up as the bare `SsnMask`. `HeaderNumber` returns an empty string for both values and the formatted text otherwise. I leave `facts.SSN = record.SsnText()` in the status record reader as it is, since its result is not in question here.

Take an image whose text has no taxpayer section and whose header holds Lee, Ann and 111-22-3333. At present the facts come out with `LastName` "(No Name)", an empty `FirstName` and an empty `SSN`. With the new rule they come out as Lee, Ann and "111-22-3333". If the header holds the names but its `SSN` is 0, the names appear and the number stays empty.

Now take a text whose "/R Taxpayer" record has 111-22-3333 in field 11 and blanks in fields 2 and 3. Today that gives "(No Name)" with the number. If the header holds Lee, Ann and the same number, the new result is Lee, Ann with the number from the text. If the header holds 222-33-4444 instead, the result remains "(No Name)" with 111-22-3333. A header that has a number but no names still helps a text that is silent on both: the placeholder stays, but the number is there for the comparison.

`ReadImage` is deeply nested at the moment, with the tab-separated reader written inline inside three conditions. Adding another decision there would bury it. I therefore move the choice between the two kinds of text into `ReadImageText` and the tab-separated record into `ReadTabbedTaxpayer`, keeping the same tests and field positions. `ReadImage` then reads as a short sequence: read the text, delete it, consult the header. `ReadImageText` returns before `DeleteFile` runs, so its `QFile` is closed by then, as the explicit `close()` ensures now. Because the header step follows the deletion, nothing in it can leave the text file behind.

The status record and the image header are the same structure, so both use `TakeHeaderNames` to copy the two names. The comment above `ReadImage` says that the names and number come from the text, which would no longer be the whole truth, so it has to mention the header. The summary at the top of the file should mention it as well, because it tells a reader where each kind of file gets its facts.

Tests should build images with a known header and pin the cases apart. A text without a taxpayer should yield the header's names and number. A text with a name should keep its own facts even when the header names someone else, and also when the text has no number. A text with only a number should gain the names when the header's number agrees and keep the placeholder when it differs. A header with an `SSN` of 0 or `SsnMask` should yield an empty number, and an image with no names in either place should still give "(No Name)".

@@ -1,6 +1,7 @@
 /*
  * Finds out whose a client file is by sending it to a reader chosen by its extension: recall text,
- * client database, data image or, for other endings, a status record. GetClientFileInfo and
+ * client database, data image or, for other endings, a status record. A data image names its client
+ * in its text or, where that gives no name, in its header. GetClientFileInfo and
  * ScanClientFileInfo share one routine and differ in how quietly a database is looked into. The
  * facts are cleared before a read and again after a failed one, so a refusal leaves no half-read
  * names. WhyNotOpened is meant to follow a refusal and takes the status letter from that read.
@@ -21,6 +22,44 @@
 namespace {
 
 QString NoName() { return QStringLiteral("(No Name)"); }
+
+// Whether the facts hold a first or last name, asked before the placeholder is put in.
+bool HasName(const ClientFileFacts &facts)
+{
+    return !facts.FirstName.isEmpty() || !facts.LastName.isEmpty();
+}
+
+// The number in a client header; empty where the header carries none: a field never assigned is
+// zero, and an empty number is stored as the bare mask. SsnText would make digits of both.
+QString HeaderNumber(const ClientHeaderRecord &header)
+{
+    if (header.SSN == 0 || header.SSN == ClientHeaderRecord::SsnMask)
+        return {};
+    return header.SsnText();
+}
+
+void TakeHeaderNames(const ClientHeaderRecord &header, ClientFileFacts &facts)
+{
+    facts.LastName = header.LastName;
+    facts.FirstName = header.FirstName;
+}
+
+// Lets an image's header name the client where the image's text gave no name. A name from the text,
+// even half of one, stands alone, so that the two sources are never mixed into one name.
+void CompleteFromHeader(const ClientHeaderRecord &header, ClientFileFacts &facts)
+{
+    if (HasName(facts))
+        return;
+    const ClientIdentity inText{facts.SSN, QString(), QString()};
+    const ClientIdentity inHeader{HeaderNumber(header), header.LastName, header.FirstName};
+    // Two different numbers mean two different clients: the header's names do not belong to the
+    // text's number.
+    if (!inText.SSN.isEmpty() && !inHeader.SSN.isEmpty() && !inText.SameNumberAs(inHeader))
+        return;
+    TakeHeaderNames(header, facts);
+    if (facts.SSN.isEmpty())
+        facts.SSN = inHeader.SSN;
+}
 
 QString ModificationDate(const QString &fileName)
 {
@@ -87,9 +126,47 @@
     }
 }
 
+// The taxpayer's record of tab-separated text: names and number. line is the text's first line,
+// which was read to tell the kind of text.
+void ReadTabbedTaxpayer(TextLines &lines, QString line, ClientFileFacts &facts)
+{
+    // The line already read is tested first, so a form heading on the very first line is found too.
+    while (line != QLatin1String("/T Form 101") && ReadLine(lines, line)) {
+    }
+    while (ReadLine(lines, line)) {
+        if (line.left(11) != QLatin1String("/R Taxpayer"))
+            continue;
+        // Field 0 is the record's own name: "/R Taxpayer", x, Ann, Lee gives Ann as field 2 and Lee
+        // as field 3. value() gives an empty string where the record is too short.
+        const QStringList values = line.split(QLatin1Char('\t'));
+        facts.FirstName = values.value(2).trimmed();
+        facts.LastName = values.value(3).trimmed();
+        facts.SSN = values.value(11).trimmed();
+        return;
+    }
+}
+
+// The taxpayer as the text of an unpacked image tells it. A text that cannot be opened, or that
+// has no taxpayer in it, leaves the facts as they are.
+void ReadImageText(const QString &textName, ClientFileFacts &facts)
+{
+    QFile file(textName);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    TextLines lines(file);
+    QString line;
+    if (!ReadLine(lines, line))
+        return;
+    // The first line tells the two kinds of text apart: /T begins the tab-separated one.
+    if (line.startsWith(QLatin1String("/T")))
+        ReadTabbedTaxpayer(lines, line, facts);
+    else
+        ReadRecallTaxpayer(lines, facts);
+}
+
 // OpenImage yields the name of a text file, which is deleted here once its facts are read; an
 // empty name means failure. The client identifier comes from the image's header, the names and
-// number from the text.
+// number from the text, or from the header too where the text gives no name.
 bool ReadImage(const QString &fileName, ClientFileFacts &facts)
 {
     facts.FileDate = ModificationDate(fileName);
@@ -98,36 +175,9 @@
     if (text.isEmpty())
         return false;
     facts.ClientId = header.ClientId;
-    QFile file(text);
-    if (file.open(QIODevice::ReadOnly)) {
-        TextLines lines(file);
-        QString line;
-        if (ReadLine(lines, line)) {
-            // The first line tells the two kinds of text apart: /T begins the tab-separated one.
-            if (!line.startsWith(QLatin1String("/T"))) {
-                ReadRecallTaxpayer(lines, facts);
-            } else {
-                // The line already read is tested first, so a form heading on the very first line
-                // is found too.
-                while (line != QLatin1String("/T Form 101") && ReadLine(lines, line)) {
-                }
-                while (ReadLine(lines, line)) {
-                    if (line.left(11) != QLatin1String("/R Taxpayer"))
-                        continue;
-                    // Field 0 is the record's own name: "/R Taxpayer", x, Ann, Lee gives Ann as
-                    // field 2 and Lee as field 3. value() gives an empty string where the record
-                    // is too short.
-                    const QStringList values = line.split(QLatin1Char('\t'));
-                    facts.FirstName = values.value(2).trimmed();
-                    facts.LastName = values.value(3).trimmed();
-                    facts.SSN = values.value(11).trimmed();
-                    break;
-                }
-            }
-        }
-        file.close();
-    }
+    ReadImageText(text, facts);
     FileUtilities::DeleteFile(text);
+    CompleteFromHeader(header, facts);
     return true;
 }
 
@@ -142,8 +192,7 @@
     if (!bytes.isEmpty()) {
         const ClientHeaderRecord record = ClientHeaderRecord::FromBytes(bytes);
         facts.ClientId = record.ClientId;
-        facts.LastName = record.LastName;
-        facts.FirstName = record.FirstName;
+        TakeHeaderNames(record, facts);
         facts.FileDate = record.FileDate.value_or(QString());
         facts.SSN = record.SsnText();
     }
@@ -195,7 +244,7 @@
     }
     // Password::Validate takes an empty last name as no choice made in the list, so a client
     // without names needs this text there as well.
-    if (facts.FirstName.isEmpty() && facts.LastName.isEmpty())
+    if (!HasName(facts))
         facts.LastName = NoName();
     return true;
 }
